The text drawing tests build labels that wrap, which is the default, so turning wrapping off goes unchecked. Cover a label narrower than its text with wrapping off: it should stay on one line, draw past its box, and wrap again once wrapping is switched back on.

`Label` sets the size and the string of the `Text` it creates, but says nothing about wrapping. `Text` starts with wrapping on, so a label from this helper breaks its lines at the rectangle's width. The component also has `SetWrap`, and its header says that lines run past the edges without wrapping and that the preferred height is then the unwrapped one. A regression where the rectangle's width is still applied with wrapping off would probably go unnoticed by the drawing tests.

I give `Label` a third parameter, `wrap`, which defaults to true. Existing calls then pass the value that the component already starts with, so they build the same label. Calling `SetWrap(false)` at the end of a test that has already measured the text would also work. However, a label that is unwrapped before its first layout checks the setting itself, without depending on earlier cached layouts. The opposite switch comes afterwards in the same test, so a stale layout is caught as well.

Take "Many words on one line here" in a 200 by 100 box. With today's helper that label wraps into several lines. With `wrap` set to false, `layout().lineCount()` must be 1 and `preferredWidth()` must exceed 200. The mesh must also span more than 200 units, because a layout can be right while the drawing still squeezes or drops glyphs. After `SetWrap(true)`, the same box must give more than two lines and a preferred height above twice the one-line height, while the preferred width stays as it was.

I compare the mesh's total span with the box width instead of checking each edge. How the overhang is shared between left and right is a matter of alignment, and this test should not depend on it. The bounds start inside out, and the mesh is first asserted to be non-empty, so an empty mesh fails with a clear cause. Only the tests change, because the component already offers everything they need.

@@ -119,10 +119,11 @@
 protected:
     // The rectangle is centred on its own origin, so the default size spans -300 to 300 across and
     // -100 to 100 up. Mesh positions are compared in those units.
-    eng::Text* Label(const std::string& s, glm::vec2 size = {600, 200}) {
+    eng::Text* Label(const std::string& s, glm::vec2 size = {600, 200}, bool wrap = true) {
         auto& rt = Child(*MakeCanvas(), "Label");
         rt.Place({0.5f, 0.5f}, {0, 0}, size);
         auto* t = rt.gameObject().AddComponent<eng::Text>();
+        t->SetWrap(wrap);
         t->SetText(s);
         return t;
     }
@@ -229,6 +230,27 @@
     EXPECT_GT(t->layout().lineCount(), 2);
 }
 
+TEST_F(TextDrawing, WithoutWrappingTheTextStaysOnOneLineAndRunsPastTheBox) {
+    auto* t = Label("Many words on one line here", {200, 100}, false);
+    EXPECT_EQ(t->layout().lineCount(), 1);
+    const float oneLine = t->preferredHeight();
+    const float wide = t->preferredWidth();
+    EXPECT_GT(wide, 200);
+    t->BuildMesh(mesh);
+    ASSERT_FALSE(mesh.empty());
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (auto& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_GT(hi.x - lo.x, 200);  // the glyphs are drawn past the box, not squeezed into it
+    // Switching wrapping on must replace the one-line layout that was just read.
+    t->SetWrap(true);
+    EXPECT_GT(t->layout().lineCount(), 2);
+    EXPECT_GT(t->preferredHeight(), oneLine * 2);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), wide);
+}
+
 TEST(TextFont, AnUnreadableFontIsLoggedAndMeasuresEmpty) {
     test::LogCatcher log;
     eng::Font::Load(FontStyle::Bold, "/nonexistent/font.ttf");
